The quote row tests check stored values and sorting mostly through double prices. The sort test orders rows by item 126 alone. The storing test never stores a second unsigned or text value over an existing one, so a lost flag or a needlessly replaced holder would pass. Please extend the tests to unsigned and text values: holders and unsigned flags surviving a repeated store, an unsigned column's cell text with and without a trade, and sorting by an unsigned and a text column in both directions, including ties and missing values. Existing checks must stay.

A row can hold three kinds of value: doubles, unsigned 32-bit numbers and texts. The header promises the same treatment for all three, namely that storing keeps a holder of the same type together with its flags, and that QuoteRowBefore puts rows without a value last in either direction. The tests mostly hold the double case to that promise, and I want them to do the same for the other two.

The gap is plainest in the sort test. It stores a row number and, where values[i] is not negative, a double under item 126. Its comparator then passes the literal 126 to QuoteRowBefore. Case has only a direction and an expected order, so the test cannot express a sort by any other column. A board user can probably sort by name or by a count as easily as by price, and a mistake in those comparisons would go unnoticed here.

The storing test has a similar hole. It stores the unsigned 7 in the slot of item 126, checks that the type is 4 and the text is "7", then stores the text "x" and checks that. Each of these stores changes the holder's type. No unsigned value is stored over an unsigned one there, and no text over a text, so a version of StoreUnsigned that always built a new holder would still pass those lines.

To close that hole I set kStars on the unsigned holder and then store 2. The display format writes a dash followed by one star per unit, up to ten, when that flag is set without kMark, so the expected text is "-★★". If the store rebuilt the holder with clear flags, the text would be "2" and the check would fail. I also compare the pointer before and after the store, because the header says the holder itself is kept. A text holder has no flags, so for texts the pointer and the new value "y" are what there is to check.

After the text I store a double again, 2.5 with one decimal, and expect "2.5". This covers the return from a text to a price in the same slot, where the decimals passed to the call must apply because no double holder exists any more. It also shows that nothing left over from earlier holders of the slot reaches the new one. The unsigned pointer dangles once the text replaces that holder, so I say in a comment that it must not be used beyond that point.

For the cell texts I need an unsigned column that has no special meaning. The row number is already unsigned, but its case has a price of zero and still expects "3", so it is an exception and says nothing about ordinary columns. I therefore choose a number that is not among the enumerated special items, 40200, and have RegisterBoardItems give it a slot. Without that registration the stores would drop their values, as the comment above the function already warns.

Every case row then holds 4200 in that column. A traded stock should show "4200", while a stock or an index whose price is zero should show "-", since the header dashes every column but code and name while there is no price. The dash means something only because a value is really stored, and the traded case proves that it is. I leave out an unsigned column in a row with no price holder at all, because the header does not spell out that combination clearly enough to fix a result.

For the sort I prefer to give Case an item and reuse the existing loop instead of copying the whole test twice. The stable sort, the mapping from pointers back to source positions and the comparison of orders are the same for any column, so only the data differ. The two existing price orders stay as they are, now labelled with 126. The failure message has to name the item as well, since a direction alone no longer identifies the case.

I pick the unsigned values so that wrong comparisons give wrong orders. The source holds 10, 9, nothing, 3000000000, 10, nothing, 9. Ascending, the positions should be 1, 6, 0, 4, 3, 2, 5. Compared as signed 32-bit numbers, 3000000000 would turn negative and position 3 would come first; compared as text, the two tens would come before the nines. Today either mistake passes this test, because no case sorts by an unsigned column. Descending, the order should be 3, 0, 4, 1, 6, 2, 5, with equal values still in source order.

The texts are "a", "B", nothing, "10", "9", "a", nothing. The text holder compares bytes, so digits come before upper case and upper case before lower case, which gives 3, 4, 1, 0, 5, 2, 6 ascending and 0, 5, 1, 4, 3, 2, 6 descending. Here "10" rightly precedes "9", the opposite of the unsigned column. I take it that QuoteRowBefore relies on the holders' own ordering, which the header's description strongly suggests. The three source arrays must have equal lengths, so a static_assert guards against someone extending just one of them.

The comment about descending order speaks of rows 2 and 6 and of the empty rows 1 and 4. With several columns that is true only of the price, so the comment has to say so. The reason it gives, a stable sort and a comparison that treats equal rows as neither before nor after each other, holds for all the columns.

A sort checks the comparison only indirectly, so I also add a direct test for the unsigned and text columns. A row must not come before itself, two different values must swap places with the direction, and a row with a value must come before one without. The lower unsigned value is 0 on purpose, because a zero count is still a value and must not be taken for a missing one. I leave columns that mix holder types out of this, since the aim is to give each type the checks that prices already get.

@@ -8,12 +8,16 @@
 #include <numeric>
 
 namespace {
+
+// An ordinary column of unsigned values. The row number is unsigned too, but its cells follow a
+// rule of their own.
+constexpr int kCountItem = 40200;
 
 // Each test calls this for itself, so that it also passes when run alone or in another order.
 // Repeating it is harmless, as a known number keeps its slot; leaving it out would make the stores
 // below drop their values.
 void RegisterBoardItems() {
-    for (uint16_t item : {0, 101, 102, 125, 126, 129, 184, 185, 1018, 2020, 10})
+    for (uint16_t item : {0, 101, 102, 125, 126, 129, 184, 185, 1018, 2020, 10, kCountItem})
         quote_item_slots::Register(item);
 }
 
@@ -65,8 +69,24 @@
     row.StoreUnsigned(126, 7);
     ASSERT_EQ(row.Find(126)->GetType(), 4);
     EXPECT_EQ(row.Find(126)->GetText(), "7");
+    // An unsigned holder is kept with its flags as well: the new value is still written as stars.
+    auto* count = dynamic_cast<CQVUnsignedFormat*>(row.Find(126));
+    ASSERT_NE(count, nullptr);
+    count->flags |= CQVUnsignedFormat::kStars;
+    row.StoreUnsigned(126, 2);
+    EXPECT_EQ(row.Find(126), count) << "the unsigned holder is kept";
+    EXPECT_EQ(row.Find(126)->GetText(), "-★★");
+
+    // The text takes the slot over, so the count pointer must not be used from here on either.
     row.StoreText(126, "x");
     EXPECT_EQ(row.Find(126)->GetText(), "x");
+    const CQVBaseDisplayFormat* text = row.Find(126);
+    row.StoreText(126, "y");
+    EXPECT_EQ(row.Find(126), text) << "the text holder is kept";
+    EXPECT_EQ(row.Find(126)->GetText(), "y");
+    // Back to a double: the holder is new, so the decimals passed here apply.
+    row.StoreDouble(126, 2.5, 1);
+    EXPECT_EQ(row.Find(126)->GetText(), "2.5");
 
     row.StoreDouble(40998, 1.0, 2);  // never registered: nothing stored
     EXPECT_EQ(row.Find(40998), nullptr);
@@ -98,6 +118,10 @@
         {"index without trade, previous close", 1, 0, 9.0, 101, "-"},
         {"index without trade, code", 1, 0, 9.0, 1018, "600000"},
         {"traded index, value column", 1, 3000, 2990, 10, "1.23"},
+        // The unsigned column holds 4200 in every row, so a dash comes from the missing trade.
+        {"traded stock, unsigned column", 0, 10.0, 9.0, kCountItem, "4200"},
+        {"no trade yet, unsigned column", 0, 0, 9.0, kCountItem, "-"},
+        {"index without trade, unsigned column", 1, 0, 9.0, kCountItem, "-"},
         {"empty text holder", 0, 10.0, 9.0, 185, "-"},
         {"column without holder", 0, 10.0, 9.0, 184, "-"},
         {"row number column", 0, 0, 0, 0, "3"},
@@ -112,6 +136,7 @@
         row.StoreText(2020, "浦发银行");
         row.StoreText(185, "");
         row.StoreUnsigned(0, 3);
+        row.StoreUnsigned(kCountItem, 4200);
         EXPECT_EQ(QuoteCellText(&row, c.item), c.text) << c.what;
     }
     EXPECT_EQ(QuoteCellText(nullptr, 1018), "-") << "a row without values";
@@ -123,34 +148,48 @@
     const double values[] = {5, -1, 7, 5, -1, 1, 7};
     // 5 and 7 each occur twice and two rows have no value, so ties are tested among numbers as
     // well as among empty rows.
+    // Values of the unsigned column, again -1 for no holder. In ascending order a comparison as
+    // text would put 10 before 9, and one as signed 32-bit numbers would put 3000000000 first.
+    const int64_t counts[] = {10, 9, -1, 3000000000, 10, -1, 9};
+    // Texts of item 2020, null for no holder. They order by bytes: digits, upper case, lower case.
+    const char* const texts[] = {"a", "B", nullptr, "10", "9", "a", nullptr};
+    static_assert(std::size(counts) == std::size(values) && std::size(texts) == std::size(values));
     std::vector<tagQuoteRowData> rows(std::size(values));
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].StoreUnsigned(0, static_cast<uint32_t>(i));
         if (values[i] >= 0) rows[i].StoreDouble(126, values[i], 2);
+        if (counts[i] >= 0) rows[i].StoreUnsigned(kCountItem, static_cast<uint32_t>(counts[i]));
+        if (texts[i]) rows[i].StoreText(2020, texts[i]);
     }
     struct Case {
+        uint16_t item;
         bool descending;
         std::vector<int> order;  // source positions
     };
     const Case cases[] = {
-        {false, {5, 0, 3, 2, 6, 1, 4}},
-        {true, {2, 6, 0, 3, 5, 1, 4}},
+        {126, false, {5, 0, 3, 2, 6, 1, 4}},
+        {126, true, {2, 6, 0, 3, 5, 1, 4}},
+        {kCountItem, false, {1, 6, 0, 4, 3, 2, 5}},
+        {kCountItem, true, {3, 0, 4, 1, 6, 2, 5}},
+        {2020, false, {3, 4, 1, 0, 5, 2, 6}},
+        {2020, true, {0, 5, 1, 4, 3, 2, 6}},
     };
     for (const Case& c : cases) {
         std::vector<const tagQuoteRowData*> sorted;
         // The sort moves pointers into rows, which must not grow or shrink until the positions
         // have been read back.
         for (const auto& row : rows) sorted.push_back(&row);
-        // Descending order is not ascending order reversed: row 2 stays before row 6, and the
-        // empty rows 1 and 4 come last both ways. That takes a stable sort and a comparison that
-        // calls equal rows neither before nor after each other.
+        // Descending order is not ascending order reversed: by item 126, row 2 stays before row 6,
+        // and the empty rows 1 and 4 come last both ways. That takes a stable sort and a
+        // comparison that calls equal rows neither before nor after each other.
         std::stable_sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) {
-            return QuoteRowBefore(a, b, 126, c.descending);
+            return QuoteRowBefore(a, b, c.item, c.descending);
         });
         std::vector<int> order;
         // The distance from the start of rows gives the source position back.
         for (auto* row : sorted) order.push_back(static_cast<int>(row - rows.data()));
-        EXPECT_EQ(order, c.order) << (c.descending ? "descending" : "ascending");
+        EXPECT_EQ(order, c.order)
+            << "item " << c.item << (c.descending ? ", descending" : ", ascending");
     }
 }
 
@@ -176,4 +215,24 @@
     }
 }
 
+TEST(QuoteRowDataTest, SortOrderOfUnsignedAndTextColumnsIsStrictWeak) {
+    RegisterBoardItems();
+    tagQuoteRowData low, high, without;
+    low.StoreUnsigned(kCountItem, 0);
+    low.StoreText(2020, "B");
+    high.StoreUnsigned(kCountItem, 1);
+    high.StoreText(2020, "a");
+    for (uint16_t item : {kCountItem, 2020}) {
+        for (bool descending : {false, true}) {
+            EXPECT_FALSE(QuoteRowBefore(&low, &low, item, descending)) << item;
+            // Of two different values exactly one comes first, and the direction says which.
+            EXPECT_EQ(QuoteRowBefore(&low, &high, item, descending), !descending) << item;
+            EXPECT_EQ(QuoteRowBefore(&high, &low, item, descending), descending) << item;
+            // A count of zero is a value, so it too stays ahead of a row without a holder.
+            EXPECT_TRUE(QuoteRowBefore(&low, &without, item, descending)) << item;
+            EXPECT_FALSE(QuoteRowBefore(&without, &low, item, descending)) << item;
+        }
+    }
+}
+
 }  // namespace
